The Global Hotkeys page never says when two ticked fields hold the same combination. After OK, a clash can be blamed on another program. The notice beside a field is also set only when the page is filled, so it stays after the user picks a different combination.

The notices should follow each captured key and each tick, and name the other commands using the same combination. The message after OK should list shared combinations with their commands, naming each combination once per list. The Quick Add field and that message should say "Super", as the other fields do.

The page has three fields, and each has a check box and a state label. In the present code `showHotkeys` is the place that fills those labels: it clears them and writes "Not available: another program may be using this combination." when the entry behind the field is enabled, has a key and is not registered. `captureKey` changes the field's text and returns without touching the label. The label therefore describes the entry that was loaded, not what the field says now.

Take a Disable Popups entry that is enabled with "Control + F9" and refused by the platform. The label says it is not available. The user presses Control and F8, the field becomes "Control + F8", and the label still says "Not available". Unticking the box doesn't clear it either, since nothing in `showHotkeys` reacts to the tick. The notice should depend on the field still showing that entry's combination with its box ticked.

The second gap is a clash inside the page itself. Nothing compares the fields with each other. If Show Nudgewick and Quick Add are both ticked with "Control + Alt + N", `applyHotkeys` adds both entries and enables both. If the platform refuses the second registration, `reportUnavailableHotkeys` lists "Control + Alt + N" under a text that suggests another program or the desktop. If the platform accepts both, nothing is said at all. Either way the user gets no hint that the cause is on this very page.

I want the clash decided from the combinations, not from `Registered()`. Whether a second registration of the same keys fails probably differs between platform backends, while two equal combinations are a mistake on every one of them. A small helper, `activeCombination`, gives the combination of a field or an entry as shown text, and an empty string when it is switched off or has no key. Comparing two non-empty strings is then enough.

For a field I don't compare the raw text. I parse it with `virtKeyFromCombinationText` and `modifiersFromCombinationText` and build it again with `keyCombinationText`, which puts the modifiers in a fixed order. That also handles a half-typed value: pressing only Shift leaves "Shift + " in the field, its key is `vkNone`, and the helper returns an empty string. Two fields that both say "Shift + " are therefore not reported as a clash.

The three rows are described twice today, once in `showHotkeys` with empty commands and only two rows, and once in `applyHotkeys` with all three. The label update needs the rows from several places, so one function, `hotkeyFields`, returns them with their commands. The command doubles as the name shown in a notice. `shownEntry` keeps the existing lookup: Quick Add is found by its command, and the other two fields follow the order of the entries.

With one loop over all three rows, the Quick Add field goes through `shownCombination` like the others. Today it uses `GetDisplayName()` directly, so an entry with the logo key and F9 reads "Win + F9" there, while the same keys in another field read "Super + F9". That matters more once the page tells the user that two fields are the same. Saving is unaffected, because `applyHotkeys` still passes the text through `storedCombination`, so the key file keeps "Win".

`showStates` works out all labels together, because changing one field can create or resolve a clash at another. A shared combination takes priority over "Not available", since it is the cause the user can fix here. In the example above, Show Nudgewick's label reads "The same combination is set for Quick Add." and Quick Add's label names Show Nudgewick. When all three agree, each label names the other two, separated by a comma.

For the "Not available" case I compare the field's text with the entry's combination directly, without parsing it. Right after loading, the text is exactly what was set from that entry, so without a clash the label reads as it does today. After a new key is captured the texts differ and the label clears. If the user types the old combination again, the notice comes back, which is right because that registration did fail.

The tick also has to trigger an update. The handlers are probably connected elsewhere in the dialog, but the toggle belongs to this page's logic, so I connect it at the end of `showHotkeys`. That function may run more than once, and a lambda can't use `Qt::UniqueConnection`. I therefore make the state label the context object and disconnect `toggled` from that label first. Naming the signal keeps any other connection between the two widgets, and a receiver other than the label is left alone.

I considered refusing OK while two fields clash. `applyHotkeys` returns nothing, and the caller writes settings around it, so a refusal would need a decision outside this page. It would also be stricter than today, when such a choice is saved. Telling the user during entry and again after OK solves the problem without taking that choice away.

`reportUnavailableHotkeys` now goes through the entries once per distinct combination. If several enabled entries have it, a line such as "Control + Alt + N: Show Nudgewick, Quick Add" goes into a list of its own. The combination goes into the unavailable list only when its first entry failed to register. A later entry that was refused because the first holds the keys is therefore no longer blamed on another program. If the first one was refused too, both facts are true and both are told.

Both lists go into one exclamation, separated by a blank line, because two message boxes in a row would be tiresome. When no combination is shared, the text is the present one, with the names now in the "Super" form. When neither list has anything, no box appears.

A test should capture the same combination in two ticked fields and expect both labels to name each other, then untick one and expect both to clear. Another should load a refused entry, capture a different key and expect an empty label. For the message, a backend that refuses the second registration should give the shared line and no mention of another program, while a single refused entry should still give the existing text. A last check is that showing the page twice leaves the labels correct, and that a logo key entry reads "Super" in the Quick Add field.

@@ -20,6 +20,16 @@
     QLabel *state;
     QString command;
 };
+
+// The fields of the page, in the order their entries are written.
+QList<HotkeyField> hotkeyFields(const Ui::TfSettings &ui)
+{
+    return {
+        {ui.eHotKeyShowNudgewick, ui.cbHotKeyShowNudgewick, ui.lShowNudgewickState, u"Show Nudgewick"_s},
+        {ui.eHotkeyDisablePopups, ui.cbHotkeyDisablePopups, ui.lDisablePopupsState, u"Disable Popups"_s},
+        {ui.eHotkeyQuickAdd, ui.cbHotkeyQuickAdd, ui.lQuickAddState, u"Quick Add"_s},
+    };
+}
 
 TModifiers modifiersOf(const QKeyEvent *event)
 {
@@ -62,6 +72,22 @@
     return item.Enabled() && item.VirtKey() != vkNone && !item.Registered();
 }
 
+// The combination as the fields show it; empty when it is switched off or
+// has no key, so that it clashes with nothing.
+QString activeCombination(const THotKeyItem &item)
+{
+    return item.Enabled() && item.VirtKey() != vkNone ? shownCombination(item.GetDisplayName()) : QString();
+}
+
+QString activeCombination(const HotkeyField &f)
+{
+    const QString text = storedCombination(f.field->text());
+    const TVirtKey key = virtKeyFromCombinationText(text);
+    if (!f.enabled->isChecked() || key == vkNone)
+        return QString();
+    return shownCombination(keyCombinationText(modifiersFromCombinationText(text), key));
+}
+
 } // namespace
 
 // The Quick Add field shows the entry with that command wherever it stands;
@@ -76,31 +102,51 @@
             return &manager->HotKeys()[i];
     return nullptr;
 }
+
+const THotKeyItem *shownEntry(const HotKeyManager *manager, int position, const HotkeyField &f)
+{
+    if (hotKeyCommand(f.command) == cQuick_Add)
+        return quickAddEntry(manager);
+    return manager && position < manager->HotKeys().count() ? &manager->HotKeys()[position] : nullptr;
+}
+
+// Says beside each field which others have its combination, or that the
+// entry it still shows could not be registered.
+void showStates(const HotKeyManager *manager, const QList<HotkeyField> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const HotkeyField &f = fields[i];
+        const QString combination = activeCombination(f);
+        QStringList sharing;
+        for (const HotkeyField &other : fields)
+            if (other.field != f.field && !combination.isEmpty() && activeCombination(other) == combination)
+                sharing << other.command;
+        const THotKeyItem *entry = shownEntry(manager, i, f);
+        f.state->clear();
+        if (!sharing.isEmpty())
+            f.state->setText(TfSettings::tr("The same combination is set for %1.").arg(sharing.join(u", "_s)));
+        else if (entry && unavailable(*entry) && f.enabled->isChecked()
+                 && f.field->text() == activeCombination(*entry))
+            f.state->setText(TfSettings::tr("Not available: another program may be using this combination."));
+    }
+}
 }
 
 void TfSettings::showHotkeys()
 {
-    const HotkeyField fields[] = {
-        {ui->eHotKeyShowNudgewick, ui->cbHotKeyShowNudgewick, ui->lShowNudgewickState, QString()},
-        {ui->eHotkeyDisablePopups, ui->cbHotkeyDisablePopups, ui->lDisablePopupsState, QString()},
-    };
-    for (int i = 0; i < 2; ++i) {
-        fields[i].state->clear();
+    const QList<HotkeyField> fields = hotkeyFields(*ui);
+    for (int i = 0; i < fields.size(); ++i) {
         // A field without an entry keeps its design text and stays unticked.
-        if (!m_hotKeys || i >= m_hotKeys->HotKeys().count())
-            continue;
-        const THotKeyItem &item = m_hotKeys->HotKeys()[i];
-        fields[i].field->setText(shownCombination(item.GetDisplayName()));
-        fields[i].enabled->setChecked(item.Enabled());
-        if (unavailable(item))
-            fields[i].state->setText(tr("Not available: another program may be using this combination."));
-    }
-    ui->lQuickAddState->clear();
-    if (const THotKeyItem *quick = quickAddEntry(m_hotKeys)) {
-        ui->eHotkeyQuickAdd->setText(quick->GetDisplayName());
-        ui->cbHotkeyQuickAdd->setChecked(quick->Enabled());
-        if (unavailable(*quick))
-            ui->lQuickAddState->setText(tr("Not available: another program may be using this combination."));
+        if (const THotKeyItem *entry = shownEntry(m_hotKeys, i, fields[i])) {
+            fields[i].field->setText(shownCombination(entry->GetDisplayName()));
+            fields[i].enabled->setChecked(entry->Enabled());
+        }
+    }
+    showStates(m_hotKeys, fields);
+    // The page may be filled again, so an earlier connection goes first.
+    for (const HotkeyField &f : fields) {
+        disconnect(f.enabled, &QCheckBox::toggled, f.state, nullptr);
+        connect(f.enabled, &QCheckBox::toggled, f.state, [this] { showStates(m_hotKeys, hotkeyFields(*ui)); });
     }
 }
 
@@ -149,20 +195,17 @@
     if (virtKey != vkNone)
         text += KeyNames(virtKey);
     field->setText(shownCombination(text));
+    showStates(m_hotKeys, hotkeyFields(*ui));
     return true;
 }
 
-// Replaces the manager's entries with the two fields' combinations, which
+// Replaces the manager's entries with the fields' combinations, which
 // take effect at once, and writes the key file anew.
 void TfSettings::applyHotkeys()
 {
     if (!m_hotKeys)
         return;
-    const HotkeyField fields[] = {
-        {ui->eHotKeyShowNudgewick, ui->cbHotKeyShowNudgewick, ui->lShowNudgewickState, u"Show Nudgewick"_s},
-        {ui->eHotkeyDisablePopups, ui->cbHotkeyDisablePopups, ui->lDisablePopupsState, u"Disable Popups"_s},
-        {ui->eHotkeyQuickAdd, ui->cbHotkeyQuickAdd, ui->lQuickAddState, u"Quick Add"_s},
-    };
+    const QList<HotkeyField> fields = hotkeyFields(*ui);
     m_hotKeys->disableAndClear();
     for (const HotkeyField &f : fields) {
         const QString text = storedCombination(f.field->text());
@@ -179,18 +222,42 @@
     m_hotKeys->SaveToIni(HotKeyManager::ReplaceFile);
 }
 
-// An enabled combination that could not be registered does nothing, so the
-// user is told instead of finding out when pressing it.
+// An enabled combination that could not be registered does nothing, and one
+// set for several commands cannot serve them all, so the user is told
+// instead of finding out when pressing it.
 void TfSettings::reportUnavailableHotkeys()
 {
     if (!m_hotKeys)
         return;
+    const THotKeys &items = m_hotKeys->HotKeys();
+    QStringList seen;
+    QStringList shared;
     QStringList names;
-    for (int i = 0; i < m_hotKeys->HotKeys().count(); ++i)
-        if (unavailable(m_hotKeys->HotKeys()[i]))
-            names << m_hotKeys->HotKeys()[i].GetDisplayName();
+    for (int i = 0; i < items.count(); ++i) {
+        const QString combination = activeCombination(items[i]);
+        if (combination.isEmpty() || seen.contains(combination))
+            continue;
+        seen << combination;
+        QStringList commands;
+        for (int j = i; j < items.count(); ++j)
+            if (activeCombination(items[j]) == combination)
+                commands << items[j].Command;
+        if (commands.size() > 1)
+            shared << u"%1: %2"_s.arg(combination, commands.join(u", "_s));
+        // A later entry fails because the first one holds the combination;
+        // only the first one's failure has a cause outside the program.
+        if (unavailable(items[i]))
+            names << combination;
+    }
+    QStringList parts;
+    if (!shared.isEmpty())
+        parts << tr("These hotkeys are set for more than one command. Give each command its own "
+                    "combination.\n\n%1")
+                     .arg(shared.join(u'\n'));
     if (!names.isEmpty())
-        m_prompter.exclamation(tr("These hotkeys are not available: another program may be using them, or this "
-                                  "desktop does not allow global hotkeys.\n\n%1")
-                                   .arg(names.join(u'\n')));
-}
+        parts << tr("These hotkeys are not available: another program may be using them, or this "
+                    "desktop does not allow global hotkeys.\n\n%1")
+                     .arg(names.join(u'\n'));
+    if (!parts.isEmpty())
+        m_prompter.exclamation(parts.join(u"\n\n"_s));
+}
